When a product brings a translation for a regional variant such as de_AT, and the dialog's own files and Qt's have only de, a text that the product's file lacks appears in English, although a German one is available. Qt's own texts stay untranslated in the same way. Each of the three sources should contribute its closest file in the same language and script, also when the product has only a regional file for a plain language. The order of precedence, the corrected English underneath and the returned language name should stay as they are.

installTranslators settles on one language name and then asks for exactly that name everywhere. The candidates are the names from the shipped folder and the product folder joined into one vector, and languagechoice::choose returns one of them. From that single name the function builds qtFile and ownFile, and install gives up when the file does not exist. So the chosen name only has to exist in one of the two folders, while the loading step behaves as if all the sources had the same set of names.

That assumption fails as soon as a product is more specific than the dialog. Suppose the shipped folder has de and en, the product folder has de_AT and en, and Qt has only qtbase_de.qm. For the argument "de_AT", chosen is "de_AT". The present lines install the shipped English, then the product's English, find neither qtbase_de_AT.qm nor a shipped crashreporter_de_AT.qm, and finally install the product's de_AT file. A text missing from that last file falls straight through to English, and the shipped German is never loaded.

The layout direction can suffer in the same way. It is itself a translated string, which has to read 'RTL' for Arabic. If a product brings ar_EG without that entry, and the shipped and Qt files are named ar, nothing loaded today supplies the Arabic value. The dialog then probably shows Arabic words in a left-to-right layout.

The fix is to separate the question of which language the user gets from the question of which file each source offers for it. The first stays with choose, over the same joined list. For the second, languagechoice::pick already has the right rule: the exact name, else a file of that language in the same script, with a file without a region preferred, then the alphabetically first. I apply pick to each source's own list of names. For the example, the German layers become qtbase_de.qm, the shipped crashreporter_de.qm and the product's crashreporter_de_AT.qm, in that order, above the two English files.

I could instead let QTranslator do the shortening, since its load function can drop the region from a name by itself. The comment in install warns against exactly that, and it is right: that fallback knows nothing about scripts, so it is no substitute for the program's own rule. With pick, a product's zh_TW does not bring in a zh_CN file from Qt, because the scripts differ. I therefore keep the existence check and the bare load, and install now receives a complete path that has already been decided.

To ask all three sources the same question, languagesIn has to work for Qt's folder too, where the files start with qtbase_ and not crashreporter_. A folder and a prefix always belong together here, so I join them in a small struct, Catalog, which also builds the path for a language name. The shipped and product catalogs are constants. The Qt one is built when it is needed, because its folder comes from qtTranslationsFolder at run time. If that folder is missing, the listing is empty, pick returns an empty string and no Qt file is installed.

The order deserves its own function, so filesFor returns the list of paths from lowest to highest and installTranslators only walks through it. For a language other than the fallback, the list starts with the shipped and the product's English under their exact names, as today. I do not use pick for these two, because a German user should not start seeing a product's regional English where the shipped English has served until now.

Regional English needs care. Suppose the product has en and en_GB, the shipped folder has en, and the argument is "en_GB". The shipped and product English files go in first as the fallback. The closest shipped file for en_GB is then en again, and installing it a second time would place it above the product's en, so the shipped words would hide the product's general English. filesFor therefore leaves out a path that is already in the list. The result is the shipped en, the product's en, Qt's closest English file if there is one, and the product's en_GB on top.

The rule also works in the other direction. If the argument is "de", the shipped folder has de and the product has only de_AT, then chosen is "de" and the present lines ignore the product's file. Under the new lines that file goes on top, because the product's words are meant to take precedence over the dialog's. This is a visible difference for such a product, and it follows from treating each source alike.

When all the sources have the exact name, pick returns it, and the same files are installed in the same order as today. The return value is still the name from choose, not the name of whichever file a source offered. The callers depend on that: the dialog tests compare the result with the language they ask for, such as "fr".

A test should pin down the de_AT case with a text that only the shipped de file has, and the en_GB case with a text that the product's en and the shipped en translate differently. A third case should use a product's zh_TW beside a shipped zh_CN and expect English for a missing text, never Simplified Chinese. Each should also check that the returned name is the one chosen. These cases probably need a small product resource of their own in the test build.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <string>
@@ -24,18 +25,28 @@
     "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in right-to-left "
     "languages (such as Hebrew and Arabic) to get proper widget layout.");
 
-const QString shippedFolder = QStringLiteral(":/i18n");
-const QString productFolder = QStringLiteral(":/i18n/product");
-const QString prefix = QStringLiteral("crashreporter_");
+// One source of translations: the <prefix><language>.qm files in a folder.
+struct Catalog {
+    QString folder;
+    QString prefix;
 
-// The language names of the crashreporter_<name>.qm files in a resource folder.
-std::vector<std::string> languagesIn(const QString& folder)
+    QString file(const std::string& language) const
+    {
+        return QDir(folder).filePath(prefix + QString::fromStdString(language) + QStringLiteral(".qm"));
+    }
+};
+
+const Catalog shippedCatalog{QStringLiteral(":/i18n"), QStringLiteral("crashreporter_")};
+const Catalog productCatalog{QStringLiteral(":/i18n/product"), QStringLiteral("crashreporter_")};
+
+// The language names of the files in a catalog.
+std::vector<std::string> languagesIn(const Catalog& catalog)
 {
     std::vector<std::string> names;
     const QStringList files =
-        QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+        QDir(catalog.folder).entryList({catalog.prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
     for (const QString& file : files)
-        names.push_back(file.mid(prefix.size(), file.size() - prefix.size() - 3).toStdString());
+        names.push_back(file.mid(catalog.prefix.size(), file.size() - catalog.prefix.size() - 3).toStdString());
     return names;
 }
 
@@ -51,15 +62,35 @@
     return languagechoice::userLanguages(variables);
 }
 
-bool install(QCoreApplication& application, const QString& file, const QString& folder)
+bool install(QCoreApplication& application, const QString& file)
 {
     auto* translator = new QTranslator(&application);
     // A bare load: QTranslator's own fallbacks would drop the region and load another file.
-    if (!QFileInfo::exists(QDir(folder).filePath(file)) || !translator->load(file, folder)) {
+    if (!QFileInfo::exists(file) || !translator->load(file)) {
         delete translator;
         return false;
     }
     return QCoreApplication::installTranslator(translator);
+}
+
+// The files for a language in the order to install them: installed last, searched first.
+// The product's words go over ours over Qt's, each from its closest file, and under them
+// all goes the corrected English, for a text that none of them has.
+QStringList filesFor(const std::string& language)
+{
+    const std::string english(languagechoice::fallback);
+    QStringList files;
+    if (language != english)
+        files << shippedCatalog.file(english) << productCatalog.file(english);
+
+    const Catalog qtCatalog{qtTranslationsFolder(), QStringLiteral("qtbase_")};
+    for (const Catalog& catalog : {qtCatalog, shippedCatalog, productCatalog}) {
+        const std::string closest = languagechoice::pick(language, languagesIn(catalog));
+        // A regional English finds our English listed already; again, it would hide the product's.
+        if (!closest.empty() && !files.contains(catalog.file(closest)))
+            files << catalog.file(closest);
+    }
+    return files;
 }
 
 }  // namespace
@@ -80,23 +111,14 @@
     Q_INIT_RESOURCE(product);
 #endif
 
-    std::vector<std::string> available = languagesIn(shippedFolder);
-    for (const std::string& name : languagesIn(productFolder))
+    std::vector<std::string> available = languagesIn(shippedCatalog);
+    for (const std::string& name : languagesIn(productCatalog))
         available.push_back(name);
-    const QString chosen = QString::fromStdString(
-        languagechoice::choose(uiLanguage.toStdString(), userLanguages(), available));
+    const std::string chosen =
+        languagechoice::choose(uiLanguage.toStdString(), userLanguages(), available);
 
-    // Installed last, searched first: the product's words over ours over Qt's, and under
-    // them all the corrected English, for a text that a product's language lacks.
-    const QString fallbackFile = prefix + QString::fromLatin1(languagechoice::fallback.data()) + QStringLiteral(".qm");
-    if (chosen != QLatin1String(languagechoice::fallback.data())) {
-        install(application, fallbackFile, shippedFolder);
-        install(application, fallbackFile, productFolder);
-    }
-    const QString qtFile = QStringLiteral("qtbase_") + chosen + QStringLiteral(".qm");
-    install(application, qtFile, qtTranslationsFolder());
-    const QString ownFile = prefix + chosen + QStringLiteral(".qm");
-    install(application, ownFile, shippedFolder);
-    install(application, ownFile, productFolder);
-    return chosen;
+    const QStringList files = filesFor(chosen);
+    for (const QString& file : files)
+        install(application, file);
+    return QString::fromStdString(chosen);
 }
